When `ExpandChineseRule` is called with a small cap, it can return fewer days than the cap although the window holds more matches. This happens when several entries of a rule fall on the same day, such as days 29 and 30 under `SKIP=BACKWARD` in a short month. The cap should count distinct days, so that callers asking for a number of occurrences don't miss later dates.

`ExpandChineseRule` walks whole lunar years, and `keep` appends every resolved day inside the window to `out`. The loop goes on while `out.size() < cap`, but repeated days are only removed after the loop, by the sort and `std::unique`. The stop condition therefore counts entries, while the caller receives distinct days. If enough entries coincide, the walk stops because the list looks full, and the list then shrinks below the cap with nothing to refill it. `EventFile.cpp` passes its own cap when it expands a record's rule, so the shortfall can reach real lists of occurrences.

Take `BYMONTH=9;BYMONTHDAY=29,30;SKIP=BACKWARD` with a cap of 2, in a window that opens just before a ninth month of 29 days. Both entries give day 29, so `out` holds two equal numbers, the loop ends, and the caller gets one day even though the next year has another. `BYMONTH=9,9L;BYMONTHDAY=10;SKIP=BACKWARD` is worse, because in each year without a leap month 9 both entries give the same day. With a cap of 10 and five such years in a row, the walk stops after five years and returns 5 days. Once only distinct days count, the first rule goes on to the following year and returns 2 days, and the second returns 10, provided the window reaches that far.

The repeats have to be gone before the cap is tested. Sorting and thinning the whole of `out` after every year would do that, but it sorts the accumulated days again each time, which is wasteful for a monthly rule that covers many days over two centuries. I prefer to gather each year in its own vector, `ofYear`, sort that small list, and append to `out` only days later than `out.back()`. This removes repeats within a year and keeps `out` sorted and distinct throughout, so the final sort and `std::unique` are no longer needed.

The comparison with `out.back()` also has to be right across a year boundary, because Forward can carry a day into the next lunar year. Day 30 of a short month 12 becomes day 1 of month 1, and a rule that also lists that day gives it again a year later; the second copy is equal to `out.back()` and is skipped. A missing leap month 12 can carry further into month 1, but it brings the same list of days that an entry for month 1 would use. Any earlier day that the next year produces is therefore already in `out`, and skipping it loses nothing.

The cap is still tested between years, so a year can overshoot it and the `resize` has to stay; because `out` is sorted, it still cuts the latest days. A cap of 0 still skips the loop, and a cap that is never reached gives the same list as before. Tests should pin down both Backward rules above with small caps, and a Forward rule such as `BYMONTH=1,12;BYMONTHDAY=1,30` across a short month 12. The most useful check is that a capped result equals the beginning of the uncapped one.

@@ -261,15 +261,18 @@
     const int32_t firstYear = std::max<int32_t>(kFirstConvertibleLunarYear, LunarYearOfDate(first) - 1);
     // The lunar year lags behind the Gregorian one in January: for 15 January 2024 this is 2023.
     const int32_t lastYear = std::min<int32_t>(kLastConvertibleLunarYear, LunarYearOfDate(last));
+    // The days of one lunar year, gathered apart so that repeats never count towards the cap.
+    std::vector<int32_t> ofYear;
     // Years are expanded whole, so days outside the window turn up at both ends and are dropped
     // here.
     const auto keep = [&](std::optional<int32_t> day) {
         if (day && *day >= first && *day <= last)
-            out.push_back(*day);
+            ofYear.push_back(*day);
     };
-    // The cap is tested between years, so the list can run past it within a year until the resize
-    // below.
+    // `out` stays sorted and free of repeats, so its size is the number of distinct days. The cap
+    // is tested between years, so the list can run past it within a year until the resize below.
     for (int32_t year = firstYear; year <= lastYear && out.size() < cap; ++year) {
+        ofYear.clear();
         if (rule.Monthly) {
             // Stepping with NextMonth takes in the leap month where the year has one, and ends
             // when the year changes.
@@ -281,12 +284,17 @@
                 for (const int32_t day : days)
                     keep(YearlyDay(year, ref, day, rule.SkipRule));
         }
-    }
-    // Different entries can land on one day: days 29 and 30 with Backward both give day 29 of a
-    // short month. Sorting makes such pairs adjacent for unique(), and must precede the resize so
-    // that the latest days are the ones cut.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+        // Different entries can land on one day: days 29 and 30 with Backward both give day 29 of a
+        // short month. Forward can also carry a day into the next year, which may give it again:
+        // day 30 of a short month 12 is day 1 of month 1. Once the year is sorted, a day that is
+        // not later than the last one taken is such a repeat. This holds for a missing leap month
+        // 12 too: it brings to month 1 the same days that an entry for month 1 gives.
+        std::sort(ofYear.begin(), ofYear.end());
+        for (const int32_t day : ofYear)
+            if (out.empty() || day > out.back())
+                out.push_back(day);
+    }
+    // The list is in order, so the latest days are the ones cut.
     if (out.size() > cap)
         out.resize(cap);
     return out;
